After a background save is stopped, the status strip still says "Saving Pages..." until the pages under way are finished, so the stop looks ignored. The caption should say "Stopping..." as soon as a running save is stopped, and until it ends.

Stop passes the request on to save_ and touches nothing on the window. TPageSave then begins no further page but finishes the ones under way, so the save can go on for some time with large bitmaps. Meanwhile Follow sets the caption to kSavingText on each timer tick, whatever the state of the run. Someone who presses Esc therefore sees the same "Saving Pages..." as before and cannot tell whether the key was taken.

The run already knows that it was stopped: TPageSave::Stopped() is true once a stop was asked for and the run is not complete. Its header documents it for a finished run, but it only loads two atomics, so reading it from the window's thread during the run is safe. I prefer it to a flag in TBackgroundSave, which would have to be reset for each save and could disagree with the run. Changing the caption in Stop alone is not enough, because the next Follow would put the saving text back within about 40 milliseconds. So one small function chooses the text, and both Stop and Follow use it. Calling it from Stop shows the answer at once instead of on the next tick.

Take twelve images with four finished and four being encoded when the stop arrives. Today the caption reads "Saving Pages..." before the stop and on each tick after it. With the change it reads "Stopping..." straight from Stop, and Follow keeps it while the bar moves on to the pages still being finished. If the last page completes just before the stop, Stopped() is false and the caption stays "Saving Pages...", which is right because nothing was cut short. Stop without a running save still does nothing. If a failing page also marks the run as stopped inside TPageSave, which I still have to check, the caption would say "Stopping..." then too, and that would be true as well.

A test should start a save of several pages, call Stop while one is under way, and expect "Stopping..." immediately and again after a timer tick. It should also check that a save nobody stops keeps "Saving Pages..." while it runs, and that a new save started after a stopped one does not inherit the stopping text.

@@ -18,6 +18,13 @@
 constexpr int kFollowMilliseconds = 40;
 
 const QString kSavingText = QStringLiteral("Saving Pages...");
+const QString kStoppingText = QStringLiteral("Stopping...");
+
+// What the caption says while `save` runs: a stopped save still finishes the
+// pages under way, and says so until it ends.
+const QString& CaptionFor(const TPageSave& save) {
+  return save.Stopped() ? kStoppingText : kSavingText;
+}
 
 }  // namespace
 
@@ -65,13 +72,17 @@
 }
 
 void TBackgroundSave::Stop() {
-  if (save_) save_->Stop();
+  if (!save_) return;
+  save_->Stop();
+  // Shown at once rather than at the next tick, so that Esc is seen to have
+  // been taken.
+  showing_.caption->setText(CaptionFor(*save_));
 }
 
 void TBackgroundSave::Follow() {
   if (!save_) return;
   // A load of images may have taken the bar meanwhile: it is the save's again.
-  showing_.caption->setText(kSavingText);
+  showing_.caption->setText(CaptionFor(*save_));
   showing_.bar->setRange(0, std::max(save_->PageCount(), 1));
   showing_.bar->setValue(save_->PagesDone());
   showing_.bar->show();
